The tests for viewing a stored sale always start from a freshly opened till. Nothing checks what the operator sees after going straight from one stored sale to another, where terms, days, cash or lines of the earlier sale could linger. Please cover moving between cash, fixed-term and custom-day sales in several orders. Credit views also need a customer who still exists, a discount, and a due date on a leap day. The cash, credit and missing-header views should all verify the same set of locked fields, and viewing cash and credit sales should be shown to leave the stored rows untouched.

These tests guard one promise: a stored sale opened from the sales list appears on the till exactly as it was saved, and nobody can change it there. The cash case checks this in most detail. The credit case and the case with the missing header check less, and no case moves from one stored sale to a different one. That last gap matters most to me, because the till is a single-instance window and an operator looking through a day's sales will probably not close it between two views.

The risk in that movement is leftover state. A cash sale shows cash and change, while a credit sale hides both and shows a due date. A custom term also shows the days box. If the view fills only the fields that the second sale uses, something from the first sale stays on the screen. A test that opens one sale on a new till cannot notice this, because there is nothing to be left over.

I could write out the expected text of every field for every order of sales, but that would repeat the same expectations many times and would still miss any field I forgot. Instead, I view each sale once on a till opened for it alone and record the whole screen. Then I walk through the sales without closing the till and require the same screen each time. The expectation is then exactly the property I care about: a view does not depend on what was shown before it.

A baseline taken from the program itself could be wrong in the same way as the later view. I therefore anchor it. The sale number must match on the fresh till, and during the walk the grand total must equal the figure worked out when the sale was rung up. The detailed cash and credit cases still hold literal values for the rest, so the comparison only has to catch differences between views.

The helper `layar` builds the screen as a list of strings, so a failing comparison points at the first entry that differs, and each box carries its name. It covers the title, the terms, the date, the text boxes and the item rows of the list. A hidden box is recorded only as hidden. What a hidden cash box contains on a credit sale is not something the operator can read, and I do not want to pin that down by accident. Whether the box is hidden is still part of the comparison.

Three sales are enough for the walk. The first is a discounted cash sale with two lines, the second is a two-week credit sale of one line to another customer, and the third is a custom 45-day sale. The orders go from cash to credit and back, from credit to cash and back, and from custom days to a fixed term or to cash and back. One more order shows the same cash sale twice. Going from two lines to one also exposes list rows that were not cleared.

Take the order credit, cash, credit. The credit sale is 4 of ABC on "2 Minggu" with 14 days, and the cash sale has the lines ABC and XYZ with 50000 in cash. Today no case covers this sequence, so an XYZ row left in the list at the third step would go unnoticed. In the new case the third screen must equal the one recorded on a fresh till, which has a single ABC row and the cash box marked as hidden. A leftover row would add an entry and fail the comparison.

The read-only check is uneven at present. The cash case loops over nine widgets, the credit case looks only at `CmdSimpan`, and the missing-header case looks at `CmdSimpan` and `TxtKode`. A credit sale whose discount box stayed editable would pass. I move the nine widgets into `masihTerbuka`, which returns the names of those still enabled, and compare the result with an empty list. Returning names keeps the useful failure text of the old `QVERIFY2`, and the comparison stays in the test function, where a failure really ends the test.

The credit case also deletes every customer before it views the sale, so it only ever sees an empty address. The stored name survives, but nothing in this case shows that a customer who still exists brings an address and phone along on a credit sale. I make this a data column, `pelangganAda`, and expect either the customer's own address and phone or two empty texts. The rows that exist today keep the deleted customer, so their meaning does not change.

Two more rows come from the same table. A discount of 500 on the 6000 sale has to come back as 500, with a grand total of 5500. Custom terms of 69 days from 22 December 2023 end on 29 February 2024: 9 days reach the end of December, 31 more the end of January, and 29 more the last day of February. The two present due dates, 5 January and 5 February 2024, do not touch the leap day. The literal 6000 moves into the table, so the existing rows still demand it.

The cash case claims in a comment that closing changes no row, yet it only counts rows. A count stays at 1 if the header is rewritten, and no count reveals a changed stock figure. `isiToko` therefore reads whole rows of the sales, held sales, movement, item and customer tables, and `tabelBerubah` names the tables that differ. I keep every count as it is, because the counts also state how many rows there should be.

I leave the cart table `TempKasir` out of that snapshot on purpose. The till empties the operator's open cart when it opens, so a difference there is expected and says nothing about the viewed sale. The cash case compares the rows once after the sale is shown and again after the save key and closing. The credit case does it after the save key and closing, and the walk between sales does it at the end.

For the missing header I keep to what the case is about. It now also checks that the line left behind shows its name and quantity, "Sabun Mandi" and 1, and that the whole set of locked fields is disabled rather than two of them. The name and quantity come from the stored lines, which the header's disappearance does not touch.

One assumption remains to be confirmed when the tests run: going from one viewed sale to another should need no special answer from the operator. If the program does put a question there, the message log answers with the default button, which probably lets the view go on. I do not assert anything about messages in that walk, since the question belongs to a till with an open cart. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Viewing a stored sale in the till from the sales list: cash, credit and discounted sales saved
 // through the till's posting come back on the till's screen (lines, parties, terms, totals,
 // rounding) read-only, the main window neither hidden nor disabled; the save key saves nothing and
-// closing holds nothing; a sale whose header is gone opens an empty, read-only till.
+// closing holds nothing, and no stored row changes; a sale whose header is gone opens an empty,
+// read-only till; a sale viewed after another shows just what it shows on a till opened for it.
 #include "../till/DataUji.h"
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
@@ -62,6 +63,69 @@
     return s;
 }
 
+// The names of the fields that still take input; a till showing a stored sale has none.
+QStringList masihTerbuka(const CcJual *till)
+{
+    QStringList s;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{
+             till->TxtKode, till->TxtFaktur, till->TxtTunaiKredit, till->TxtPelangganKode, till->TxtDiskonRp,
+             till->TxtTunai, till->TxtPembulatan, till->CmdSimpan, till->LV1})
+        if (w->isEnabled())
+            s << w->objectName();
+    return s;
+}
+
+// What the operator reads on the till: the title, the terms, the date, each box by its name (a
+// hidden one only as hidden, whatever it holds), then the lines.
+QStringList layar(const CcJual *till)
+{
+    QStringList s{till->windowTitle(), till->TxtTunaiKredit->currentText(),
+                  till->TxtTanggal->date().toString(Qt::ISODate)};
+    const auto kotak = [&](const QString &nama, const auto &w) {
+        s << QStringLiteral("%1: %2").arg(nama, w->isVisibleTo(till) ? w->text() : QStringLiteral("(hidden)"));
+    };
+    kotak(QStringLiteral("Faktur"), till->TxtFaktur);
+    kotak(QStringLiteral("Hari"), till->TxtHari);
+    kotak(QStringLiteral("JatuhTempo"), till->TxtJatuhTempo);
+    kotak(QStringLiteral("PelangganKode"), till->TxtPelangganKode);
+    kotak(QStringLiteral("PelangganNama"), till->TxtPelangganNama);
+    kotak(QStringLiteral("PelangganAlamat"), till->TxtPelangganAlamat);
+    kotak(QStringLiteral("PelangganTelpon"), till->TxtPelangganTelpon);
+    kotak(QStringLiteral("SubTotal"), till->TxtSubTotal);
+    kotak(QStringLiteral("DiskonRp"), till->TxtDiskonRp);
+    kotak(QStringLiteral("Pembulatan"), till->TxtPembulatan);
+    kotak(QStringLiteral("GrandTotal"), till->TxtGrandTotal);
+    kotak(QStringLiteral("Tunai"), till->TxtTunai);
+    kotak(QStringLiteral("Kembali"), till->TxtKembali);
+    for (const QStringList &baris : till->LV1->itemRows())
+        s << baris.join(QStringLiteral(" | "));
+    return s;
+}
+
+// The whole rows of the sales, the held sales, the movements, the items and the customers. The
+// operator's open cart is not among them: the till empties it as it opens.
+using IsiToko = QMap<QString, QList<uji::Baris>>;
+
+IsiToko isiToko()
+{
+    IsiToko isi;
+    for (const char *tabel : {"PenjualanGlobal", "PenjualanDetail", "PendingPenjualanGlobal",
+                              "PendingPenjualanDetail", "KeluarMasuk", "MASTERBARANG", "MASTERPELANGGAN"})
+        isi.insert(QString::fromLatin1(tabel), uji::semuaBaris(QString::fromLatin1(tabel)));
+    return isi;
+}
+
+// The tables of isiToko() whose rows are no longer those of `sebelum`.
+QStringList tabelBerubah(const IsiToko &sebelum)
+{
+    const IsiToko kini = isiToko();
+    QStringList s;
+    for (auto it = sebelum.cbegin(); it != sebelum.cend(); ++it)
+        if (kini.value(it.key()) != it.value())
+            s << it.key();
+    return s;
+}
+
 } // namespace
 
 class TstLihatPenjualan : public QObject
@@ -82,6 +146,8 @@
     void penjualanKredit_data();
     void penjualanKredit();
     void kepalaHilang();
+    void pindahPenjualan_data();
+    void pindahPenjualan();
     void keranjangTerbuka_data();
     void keranjangTerbuka();
 };
@@ -100,6 +166,7 @@
     uji::aturPembulatan(QStringLiteral("100"));
     uji::jual({QStringLiteral("ABC")});
     const qint64 gerak = uji::jumlahBaris(QStringLiteral("KeluarMasuk"));
+    const IsiToko isi = isiToko();
 
     CcJual *till = lihat(F, QDate(2023, 8, 24));
     QVERIFY(till);
@@ -131,10 +198,8 @@
     QCOMPARE(till->TxtKembali->text(), d.kembali);
     QVERIFY(d.pembulatan != QStringLiteral("0"));
     // Read-only, in the after-saving state.
-    for (QWidget *w : std::initializer_list<QWidget *>{till->TxtKode, till->TxtFaktur, till->TxtTunaiKredit,
-                                                       till->TxtPelangganKode, till->TxtDiskonRp, till->TxtTunai,
-                                                       till->TxtPembulatan, till->CmdSimpan, till->LV1})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(masihTerbuka(till), QStringList());
+    QCOMPARE(tabelBerubah(isi), QStringList());
     QVERIFY(till->LblTersimpan->isVisibleTo(till));
     // The till's print command reprints the viewed sale.
     testing::PrintLog cetakan;
@@ -149,6 +214,7 @@
     till->close();
     QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanGlobal")), 0);
     QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanDetail")), 2);
+    QCOMPARE(tabelBerubah(isi), QStringList());
     // The sales list is as it was.
     QCOMPARE(CcJualTabel::Get()->TxtTanggal1->date(), QDate(2023, 8, 24));
     QCOMPARE(CcJualTabel::Get()->fakturDipilih(), F);
@@ -160,22 +226,35 @@
     QTest::addColumn<QString>("hari");
     QTest::addColumn<QString>("jatuhTempo");
     QTest::addColumn<bool>("kotakHari");
-    QTest::newRow("two weeks") << "2 Minggu" << "14" << "05-January-2024" << false;
-    QTest::newRow("custom 45 days") << "Custom" << "45" << "05-February-2024" << true;
+    QTest::addColumn<bool>("pelangganAda");
+    QTest::addColumn<QString>("diskon");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("two weeks") << "2 Minggu" << "14" << "05-January-2024" << false << false << QString() << "6000";
+    QTest::newRow("custom 45 days") << "Custom" << "45" << "05-February-2024" << true << false << QString()
+                                    << "6000";
+    QTest::newRow("custom, due on the leap day") << "Custom" << "69" << "29-February-2024" << true << false
+                                                 << QString() << "6000";
+    QTest::newRow("the customer still there") << "2 Minggu" << "14" << "05-January-2024" << false << true
+                                              << QString() << "6000";
+    QTest::newRow("discounted") << "2 Minggu" << "14" << "05-January-2024" << false << true << "500" << "5500";
 }
 
 void TstLihatPenjualan::penjualanKredit()
 {
     QFETCH(QString, tempo);
     QFETCH(QString, hari);
+    QFETCH(bool, pelangganAda);
+    QFETCH(QString, diskon);
     uji::Kasir k;
     Tanggal::aturSekarangUntukUji(QDateTime(QDate(2023, 12, 22), QTime(10, 0)));
     toko();
-    const DataPenjualan d = uji::jual({QStringLiteral("4*ABC")}, tempo, QString(), Budi, hari);
+    const DataPenjualan d = uji::jual({QStringLiteral("4*ABC")}, tempo, QString(), Budi, hari, diskon);
     const QString F = PenjualanKasir::simpan(d).faktur;
-    // Viewed some days later, the customer since deleted.
+    // Viewed some days later, the customer kept or since deleted.
     Tanggal::aturSekarangUntukUji(QDateTime(QDate(2024, 1, 3), QTime(10, 0)));
-    db::execute(QStringLiteral("DELETE FROM MASTERPELANGGAN"));
+    if (!pelangganAda)
+        db::execute(QStringLiteral("DELETE FROM MASTERPELANGGAN"));
+    const IsiToko isi = isiToko();
     CcJual *till = lihat(F, QDate(2023, 12, 22));
     QVERIFY(till);
     QCOMPARE(till->windowTitle(), QStringLiteral("Penjualan KREDIT"));
@@ -186,12 +265,20 @@
     QTEST(till->TxtHari->isVisibleTo(till), "kotakHari");
     QVERIFY(till->TxtJatuhTempo->isVisibleTo(till));
     QVERIFY(!till->TxtTunai->isVisibleTo(till) && !till->TxtKembali->isVisibleTo(till));
-    // The stored name; address, phone and level of a customer gone are empty.
+    // The stored name; address and phone are the customer's, empty for a customer gone.
     QCOMPARE(till->TxtPelangganNama->text(), Budi.nama);
-    QCOMPARE(till->TxtPelangganAlamat->text(), QString());
-    QCOMPARE(till->TxtGrandTotal->text(), QStringLiteral("6000"));
+    QCOMPARE(till->TxtPelangganAlamat->text(), pelangganAda ? Budi.alamat : QString());
+    QCOMPARE(till->TxtPelangganTelpon->text(), pelangganAda ? Budi.telpon : QString());
+    QCOMPARE(till->TxtSubTotal->text(), d.subTotal);
+    if (!diskon.isEmpty())
+        QCOMPARE(till->TxtDiskonRp->text(), diskon);
+    QTEST(till->TxtGrandTotal->text(), "total");
     QCOMPARE(sel(till, 3), QStringList{"4"});
-    QVERIFY(!till->CmdSimpan->isEnabled());
+    QCOMPARE(masihTerbuka(till), QStringList());
+    // Neither the save key nor closing writes anything.
+    till->KeyDown(Qt::Key_F8);
+    till->close();
+    QCOMPARE(tabelBerubah(isi), QStringList());
 }
 
 void TstLihatPenjualan::kepalaHilang()
@@ -212,8 +299,70 @@
     QCOMPARE(till->TxtFaktur->text(), QString());
     QCOMPARE(till->TxtTunaiKredit->currentText(), QStringLiteral("TUNAI"));
     QCOMPARE(till->TxtPelangganNama->text(), QString());
+    // The line left behind is still shown as stored.
     QCOMPARE(sel(till, 1), QStringList{"ABC"});
-    QVERIFY(!till->CmdSimpan->isEnabled() && !till->TxtKode->isEnabled());
+    QCOMPARE(sel(till, 2), QStringList{"Sabun Mandi"});
+    QCOMPARE(sel(till, 3), QStringList{"1"});
+    QCOMPARE(masihTerbuka(till), QStringList());
+}
+
+void TstLihatPenjualan::pindahPenjualan_data()
+{
+    // The sales in the order they are viewed: 0 cash, 1 two weeks, 2 custom days.
+    QTest::addColumn<QList<int>>("urutan");
+    QTest::newRow("cash, credit, cash") << QList<int>{0, 1, 0};
+    QTest::newRow("credit, cash, credit") << QList<int>{1, 0, 1};
+    QTest::newRow("custom days, two weeks, custom days") << QList<int>{2, 1, 2};
+    QTest::newRow("custom days, cash, custom days") << QList<int>{2, 0, 2};
+    QTest::newRow("the same sale again") << QList<int>{0, 0};
+}
+
+// Going from one stored sale to the next without closing the till: each shows what it shows on a
+// till opened for it alone, with nothing left of the sale viewed before it.
+void TstLihatPenjualan::pindahPenjualan()
+{
+    QFETCH(QList<int>, urutan);
+    uji::Kasir k;
+    toko();
+    const uji::Pelanggan kedua{QStringLiteral("PLG0000002"), QStringLiteral("Pelanggan Kedua"),
+                               QStringLiteral("Alamat Kedua"), QStringLiteral("0222"), QStringLiteral("GOLD")};
+    uji::tambahPelanggan(kedua.kode, kedua.nama, kedua.alamat, kedua.telpon, kedua.level);
+    uji::aturPembulatan(QStringLiteral("500"));
+
+    QList<DataPenjualan> jualan;
+    QStringList faktur;
+    const auto simpan = [&](const DataPenjualan &d) {
+        jualan.append(d);
+        faktur.append(PenjualanKasir::simpan(d).faktur);
+    };
+    simpan(uji::jual({QStringLiteral("2*ABC"), QStringLiteral("3*XYZ")}, QStringLiteral("TUNAI"),
+                     QStringLiteral("50000"), Budi, QStringLiteral("0"), QStringLiteral("1000")));
+    simpan(uji::jual({QStringLiteral("4*ABC")}, QStringLiteral("2 Minggu"), QString(), kedua,
+                     QStringLiteral("14")));
+    simpan(uji::jual({QStringLiteral("ABC")}, QStringLiteral("Custom"), QString(), Budi, QStringLiteral("45")));
+
+    // Each sale on a till of its own.
+    const QDate hariJual(2023, 8, 24);
+    QList<QStringList> sendiri;
+    for (const QString &F : std::as_const(faktur)) {
+        CcJual *till = lihat(F, hariJual);
+        QVERIFY(till);
+        QCOMPARE(till->TxtFaktur->text(), F);
+        sendiri.append(layar(till));
+        uji::tutupJendelaKasir();
+        QVERIFY(!CcJual::IsLoaded());
+    }
+
+    // One after the other on the same till.
+    const IsiToko isi = isiToko();
+    for (const int i : std::as_const(urutan)) {
+        CcJual *till = lihat(faktur.at(i), hariJual);
+        QVERIFY(till);
+        QCOMPARE(till->TxtGrandTotal->text(), jualan.at(i).grandTotal);
+        QCOMPARE(layar(till), sendiri.at(i));
+        QCOMPARE(masihTerbuka(till), QStringList());
+    }
+    QCOMPARE(tabelBerubah(isi), QStringList());
 }
 
 void TstLihatPenjualan::keranjangTerbuka_data()
